The NSWorkspace tests leave several documented behaviours unchecked. No test covers openURL when OpenCommand is unset, or openURL with the file URL of an ordinary document or folder. No test shows that an application opened with a default configuration gets no arguments, or that arguments with quotes, an empty string or shell syntax arrive intact. The failed-launch test does not check the error's domain, and a missing opener is tried only by bare name, not by path. Please cover these cases, so that a regression in launching shows up here, and keep the existing checks.

The tests for opening a URL all name their opener explicitly. In the lines I am working on, the first openURL test hands over one awkward web address and compares the record with the count 1 and the address. The failure test tries three bad openers. The application tests open a copy of the demo product, once successfully with two arguments and once with its program removed. Those are good checks, but they leave out several things that the NSWorkspace header promises.

The header says that the opener is xdg-open when the OpenCommand default is unset. That is probably the most common case on a real desktop, because few users set the key. If the fallback name had a typo or were never looked up on the search path, every test that sets OpenCommand would still pass.

To cover it, I build the user defaults with no arguments and write the recording script into the test's folder under the name xdg-open. I then put that folder at the front of PATH for the duration of the test. Calling the machine's own xdg-open is not an option, because it might be absent or might open a browser, and it would leave no record to check.

The inherited PATH has to stay behind the test's folder, because the recording script runs mv to publish its record. If PATH held only the test's folder, the script would write its temporary file and then fail to rename it, and the test would wait for a record that never comes. If PATH is not set at all, I fall back to /usr/bin:/bin. ScopedEnvironment restores the old value when the test ends.

For the address https://example.com/ the expected record is the line 1 followed by the line https://example.com/. Today nothing compares that result for the default opener. With the new test, a wrong fallback name makes openURL answer false or leaves the record missing, and either one fails the test.

The second gap concerns file URLs. A bundle's file URL starts the bundle's program instead of the opener, so the code has to tell bundles from everything else. An overly eager check could treat any folder as an application. I therefore open a document named "read me.txt" and a folder named "plain folder", and I expect each URL's absoluteString to reach the opener as its one argument. The spaces in the names mean that the expected text contains percent escapes, so a path passed in place of the URL would also be caught.

Both file URLs go through the same record path, so the loop removes the record after each pass. Without that, the second wait would return at once and compare the first URL's record with the second URL. The removal is safe because the script renames its temporary file into place as its last step, so nothing writes the record again once it exists.

Three openURL tests now need the same wait and comparison, so I move them into a fixture helper named expectOpened. The existing test keeps both of its checks: the record must appear, and it must equal "1\n" plus the URL text plus "\n". The comments that explain the polling and the count line move with that code, because they describe the helper from now on.

In the failure test, the bare name zr-no-such-opener exercises the search path, but a path to a file that does not exist takes a different route through most process-starting calls. The header lists a missing opener as a reason to answer NO, so I add an absolute path to an absent file as a fourth case. The comment that counts the cases has to change from three to four. The loop itself needs no change, since it already sets up fresh defaults for each opener.

On the application side, the success test already checks an argument with a space through the demo product's log. It does not show that a default configuration passes nothing, and the configuration header promises exactly that. A bundle whose program is the recording script makes this easy to observe. With no arguments set, the script's printf receives only its own count, so the record must be "0\n". A stray argument, such as the bundle path, would turn that into "1\n" plus another line.

The same script can check harder arguments than the demo product's log does. I pass six: an empty string, two words with a double space between them, a single and a double quote together, a command substitution, a backtick expression and an asterisk. The expected record starts with 6, then an empty line for the empty argument, then the other five as written. A launcher that dropped empty arguments would record 5, and one that split on spaces would record a larger count. I build the expected text from the same vector that I pass to setArguments, so the count and the values cannot drift apart.

These two tests would repeat the call to openApplicationAtURL and the wait for its completion, which both existing application tests already spell out. I put that sequence into an openBundle helper on the fixture, and all four tests use it. The CompletionRecorder stays a local variable of each test, because the assertions read the application, error and thread from it afterwards. The helper answers what wait answers, so each test still stops with its own message when the handler never runs.

The failed-launch test compares the code with SystemInvalidBundleError but ignores the domain. An NSError code only has meaning within its domain, and NSWorkspace promises SystemErrorDomain. An error from another domain that happened to use the same number would pass today. I add the domain check next to the code check, and I leave the path check and the rest of that test as they are.

I considered asserting an error code for a web address passed to openApplicationAtURL, or a result for a nil URL there. The header does not say which code the first should give and says nothing about the second, so such checks would pin down behaviour that nobody has promised. The script bundles end by themselves, so they need no registration for cleanup as the demo product does. The new tests wait for the record before they return, so the script has finished with the folder before its removal.

@@ -1,7 +1,9 @@
 /*
  * Tests NSWorkspace's openURL and openApplicationAtURL against real child processes. The
- * NSWorkspaceTest fixture writes a shell script as the opener and points the OpenCommand default
- * at it. The script writes its argument count and arguments into a temporary file, then renames it
+ * NSWorkspaceTest fixture writes a shell script as the opener. Its tests name that script in the
+ * OpenCommand default, or put the same script on the search path as xdg-open. The application tests
+ * also use it as the program of a bundle.
+ * The script writes its argument count and arguments into a temporary file, then renames it
  * to the path in ZR_TEST_OPENER_RECORD, so a poll never reads a half-written record. Tests poll
  * with waitUntil for that file or for another process's output. CompletionRecorder keeps what the
  * asynchronous completion handler receives, under a mutex, so the test thread can wait for it and
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace system_testing;
 
-// An opener that records how many arguments it got and each of them, one per line.
+// A program that records how many arguments it got and each of them, one per line. It serves as the
+// opener and as the program of script bundles.
 const char kRecordingOpener[] = R"(#!/bin/sh
 printf '%s\n' "$#" "$@" > "$ZR_TEST_OPENER_RECORD.tmp"
 mv "$ZR_TEST_OPENER_RECORD.tmp" "$ZR_TEST_OPENER_RECORD"
@@ -36,6 +40,14 @@
     // The body runs after every member is initialised, so the opener's path is known when the
     // script is written.
     NSWorkspaceTest() { writeExecutable(opener, kRecordingOpener); }
+
+    // Checks that the opener ran with `url` as its one argument. openURL answering true does not
+    // mean the opener has finished, so this polls for the record.
+    void expectOpened(const std::string& url) {
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(openerRecord); })) << "the opener never ran";
+        // The "1" line is the script's $#, followed by the one argument.
+        EXPECT_EQ(readText(openerRecord), "1\n" + url + "\n");
+    }
 
     // Declared first because opener and openerRecord are built from it, and members initialise in
     // declaration order.
@@ -57,19 +69,28 @@
     ASSERT_TRUE(url);
 
     EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(url));
-    // openURL answering true does not mean the opener has finished, so the test polls for the
-    // record.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(openerRecord); })) << "the opener never ran";
-    // The "1" line is the script's $#, followed by the one argument.
-    EXPECT_EQ(readText(openerRecord), "1\n" + text.UTF8String() + "\n");
+    expectOpened(text.UTF8String());
+}
+
+TEST_F(NSWorkspaceTest, OpenURLStartsXdgOpenFromTheSearchPathWhenNoOpenerIsNamed) {
+    ScopedUserDefaults defaults(folder, {});
+    writeExecutable(folder / "xdg-open", kRecordingOpener);
+    // The folder goes in front, so that the system's own xdg-open is not found first. The inherited
+    // path stays behind it, because the script needs mv.
+    const char* inherited = std::getenv("PATH");
+    ScopedEnvironment searchPath("PATH", folder.path() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(NSURL::URLWithString("https://example.com/")));
+    expectOpened("https://example.com/");
 }
 
 TEST_F(NSWorkspaceTest, OpenURLAnswersNoWhenTheOpenerCannotBeStarted) {
     const std::string notExecutable = folder / "not executable";
     writeText(notExecutable, kRecordingOpener);
-    // Three ways the start can fail: a name not on the search path, a file without execute
-    // permission, and a directory.
-    const NSString openers[] = {"zr-no-such-opener", NSString(notExecutable), NSString(folder.path())};
+    // Four ways the start can fail: a name not on the search path, a path where no file is, a file
+    // without execute permission, and a directory.
+    const NSString openers[] = {"zr-no-such-opener", NSString(folder / "missing opener"),
+                                NSString(notExecutable), NSString(folder.path())};
     Ref<NSURL> url = NSURL::URLWithString("https://example.com/");
     for (const NSString& badOpener : openers) {
         SCOPED_TRACE(badOpener.UTF8String());
@@ -95,6 +116,24 @@
     EXPECT_TRUE(waitUntil([&] { return fs::exists(record); })) << "the bundle's program never ran";
     // An absent opener record shows the bundle was launched rather than handed to the opener.
     EXPECT_FALSE(fs::exists(openerRecord));
+}
+
+TEST_F(NSWorkspaceTest, OpenURLHandsOrdinaryFilesAndFoldersToTheOpener) {
+    ScopedUserDefaults defaults(folder, {"-OpenCommand", NSString(opener)});
+    const std::string document = folder / "read me.txt";
+    writeText(document, "text");
+    const std::string plainFolder = folder / "plain folder";
+    fs::create_directory(plainFolder);
+    const Ref<NSURL> urls[] = {NSURL::fileURLWithPath(NSString(document)),
+                               NSURL::fileURLWithPath(NSString(plainFolder), true)};
+    for (const Ref<NSURL>& url : urls) {
+        const std::string text = url->absoluteString().UTF8String();
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(url));
+        expectOpened(text);
+        // Removed so that the next pass waits for its own record.
+        fs::remove(openerRecord);
+    }
 }
 
 // Waits for the completion of openApplicationAtURL and keeps what it was given.
@@ -134,7 +173,16 @@
     std::thread::id thread_;
 };
 
-class OpenApplicationTest : public DemoProductTest {};
+class OpenApplicationTest : public DemoProductTest {
+protected:
+    // Opens the bundle and waits for the completion. Answers false when the handler never ran.
+    static bool openBundle(const std::string& bundle, NSWorkspaceOpenConfiguration* configuration,
+                           CompletionRecorder& completion) {
+        NSWorkspace::sharedWorkspace()->openApplicationAtURL(NSURL::fileURLWithPath(NSString(bundle), true),
+                                                             configuration, completion.handler());
+        return completion.wait();
+    }
+};
 
 TEST_F(OpenApplicationTest, CompletesOnAnotherThreadWithTheRunningProduct) {
     const std::string bundle = copyProduct("opened");
@@ -142,9 +190,7 @@
     // "two words" checks that an argument containing a space arrives as one argument.
     configuration->setArguments({"--from-test", "two words"});
     CompletionRecorder completion;
-    NSWorkspace::sharedWorkspace()->openApplicationAtURL(NSURL::fileURLWithPath(NSString(bundle), true),
-                                                         configuration, completion.handler());
-    ASSERT_TRUE(completion.wait()) << "the completion handler never ran";
+    ASSERT_TRUE(openBundle(bundle, configuration, completion)) << "the completion handler never ran";
 
     // On failure the message shows the error's description, since no application came back.
     ASSERT_TRUE(completion.application()) << completion.error()->description();
@@ -166,17 +212,47 @@
     // Without its program the bundle is invalid. The error must say so and name the bundle's path.
     fs::remove(bundle + "/Contents/MacOS/VelmoPixo");
     CompletionRecorder completion;
-    NSWorkspace::sharedWorkspace()->openApplicationAtURL(NSURL::fileURLWithPath(NSString(bundle), true),
-                                                         NSWorkspaceOpenConfiguration::configuration(),
-                                                         completion.handler());
-    ASSERT_TRUE(completion.wait()) << "the completion handler never ran";
+    ASSERT_TRUE(openBundle(bundle, NSWorkspaceOpenConfiguration::configuration(), completion))
+        << "the completion handler never ran";
 
     EXPECT_FALSE(completion.application());
     ASSERT_TRUE(completion.error());
+    EXPECT_EQ(completion.error()->domain(), NSString(SystemErrorDomain));
     EXPECT_EQ(completion.error()->code(), SystemInvalidBundleError);
     EXPECT_NE(completion.error()->localizedDescription().UTF8String().find(bundle), std::string::npos);
     // A failed launch also completes off the calling thread.
     EXPECT_NE(completion.thread(), std::this_thread::get_id());
 }
 
+TEST_F(OpenApplicationTest, StartsTheProgramWithoutArgumentsByDefault) {
+    const std::string record = folder / "program record";
+    ScopedEnvironment recordVariable("ZR_TEST_OPENER_RECORD", record);
+    const std::string bundle = makeScriptBundle(folder.path(), "No Arguments", kRecordingOpener);
+    CompletionRecorder completion;
+    ASSERT_TRUE(openBundle(bundle, NSWorkspaceOpenConfiguration::configuration(), completion))
+        << "the completion handler never ran";
+    ASSERT_TRUE(completion.application()) << completion.error()->description();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(record); })) << "the bundle's program never ran";
+    // The script's $# and nothing after it.
+    EXPECT_EQ(readText(record), "0\n");
+}
+
+TEST_F(OpenApplicationTest, HandsEachArgumentToTheProgramUnchanged) {
+    const std::string record = folder / "program record";
+    ScopedEnvironment recordVariable("ZR_TEST_OPENER_RECORD", record);
+    const std::string bundle = makeScriptBundle(folder.path(), "Many Arguments", kRecordingOpener);
+    // A shell on the way would drop, split or expand these.
+    const std::vector<NSString> arguments = {"", "two  words", "'\"", "$(touch pwned)", "`id`", "*"};
+    auto configuration = NSWorkspaceOpenConfiguration::configuration();
+    configuration->setArguments(arguments);
+    CompletionRecorder completion;
+    ASSERT_TRUE(openBundle(bundle, configuration, completion)) << "the completion handler never ran";
+    ASSERT_TRUE(completion.application()) << completion.error()->description();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(record); })) << "the bundle's program never ran";
+
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const NSString& argument : arguments) expected += argument.UTF8String() + "\n";
+    EXPECT_EQ(readText(record), expected);
+}
+
 }  // namespace
